The strace tests of injected faults compare output, standard error and exit status, but they discard strace's log. Where a fault is meant to leave the output unharmed, as with an interrupted wait or a SIGWINCH during a read, a fault that never happens gives the same results, so the case passes and proves nothing. Each injected-fault case should also fail when its faults did not take place, and the failure should show what strace recorded. SIGWINCH arriving at the write, to a file and to a pipe, should be covered too.

Each case in InjectedFault runs the program under strace and compares three things: the output, standard error and the exit status. The strace arguments begin with "-o" and "/dev/null", so the one record that says whether a fault was injected is thrown away. The verdict therefore rests on what the program shows.

That is enough for some rows. EnospcOnTheWriteAtExit expects empty output and a report of I/O error 28, and a run without the fault cannot produce that. It is not enough for the rows that expect sampleOutput with nothing on standard error and exit status 0, because this is also what an undisturbed run gives.

EagainOnTheFirstReadThenEintrOnItsWait shows the problem best. It injects EAGAIN into the first read and EINTR into the first poll or ppoll. Suppose the program one day waits through another system call. The second expression then matches nothing, the wait is never interrupted, and the program still writes its 35 bytes. Under the present lines the case passes, although the situation its comment describes did not occur.

SigwinchAtReads1To3 has the same weakness. SIGWINCH is ignored by default, so the expected result is the same whether the signal arrives or not. No comparison of output can tell the two apart.

The evidence I need already exists in strace's log. A call whose result strace replaces is logged with "(INJECTED)" on its line, and a delivered signal is logged as a line starting with "--- " and the signal's name. So I want to keep the log and count those lines for each expression.

I considered adding an expected count to the Injection struct. That would repeat in each row what its expression already says after "when=", and the two could drift apart. A single total would also blur the row with two expressions, where I want to know that the read and the wait were each hit. Reading the expression itself avoids both problems, so expectStruck takes one expression and the log.

The count differs between the two kinds of injection. A result replaced by error or retval uses up its whole range, because the delivered output needs a call that goes through afterwards. For a range such as "1..3" the minimum is therefore 3, and for a single number it is 1. A signal lets the call proceed, so the program may have all its input after fewer than three reads. For signals I require one strike and no more, since the number of reads is the program's own business.

For the row with the interrupted wait, the new lines split the work in two. The expression "read:error=EAGAIN:when=1" needs one line that starts with "read(" and carries the mark. The expression "poll,ppoll:error=EINTR:when=1" needs one that starts with either "poll(" or "ppoll(". With a different wait call, the second count is 0 against a minimum of 1, and the case fails. The comma list becomes an alternation in the pattern, so the test does not care which of the two calls the program uses.

For SigwinchAtReads1To3 the log should hold at least one line beginning "--- SIGWINCH ". If the signal were never sent, the count would be 0 and the case would fail, whereas today it passes. With this check in place it is worth sending the signal at the write as well, once with a file and once with a pipe as standard output. Both new rows expect the full sampleOutput: the write to a file is not cut short by a pending signal, and a pipe with room takes 35 bytes at once.

strace accepts more forms of "when" than the table uses, such as an open-ended one. I do not want such a form to be misread silently, so expectStruck asserts that the expression has the form it understands and prints the expression otherwise. Whoever adds a row with a new form then learns at once that the check has to grow with it.

The log needs a real file, and tests may run in parallel, so a fixed path would let one case read another's log. TraceLog creates a unique file with mkstemp and closes the descriptor at once, so the child does not inherit it. Its destructor removes the file on every way out of the test, including a failed assertion. The test also asserts that the file could be created, because otherwise strace would be given a path that is only a template.

The log is read after run returns. By then strace should have ended and written everything out, since run reports the exit status of the process it started. The trace filter is still built from the call names in the expressions, so the log stays short and can be printed whole when a count is too low. That shows the reader which calls were made and which of them were touched.

contentsOf already does the reading I need, but it is defined after the parameterized test, just above the test of the full file system. I move it up unchanged instead of writing a second reader. Both tests share the same unnamed namespace, so the later one can still call it.

The existing comparisons of output, error and exit status stay as they are, and the new check comes after them. What should be pinned down is that each expression left its mark in the log as often as it must. One assumption remains to be confirmed by running the cases: that the program does not block SIGWINCH, since a blocked signal would never appear in the log. That is very probably so for a program this simple.

@@ -1,6 +1,7 @@
-// Faults injected into the real program's system calls with strace, and a
-// really full file system: the program delivers its output or says, on
-// standard error and in its exit status, that it could not.
+// Faults injected into the real program's system calls with strace, whose log
+// must show that they took place, and a really full file system: the program
+// delivers its output or says, on standard error and in its exit status, that
+// it could not.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,9 +36,41 @@
   return permitted;
 }
 
+std::string contentsOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::stringstream contents;
+  contents << file.rdbuf();
+  return contents.str();
+}
+
+// The file strace logs into. Each test has its own, since tests may run side
+// by side; it is removed with the object.
+class TraceLog {
+ public:
+  TraceLog() {
+    const int descriptor = mkstemp(path_.data());
+    created_ = descriptor >= 0;
+    if (created_) close(descriptor);
+  }
+  ~TraceLog() {
+    if (created_) unlink(path_.c_str());
+  }
+  TraceLog(const TraceLog&) = delete;
+  TraceLog& operator=(const TraceLog&) = delete;
+
+  bool created() const { return created_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/max3-strace-XXXXXX";
+  bool created_ = false;
+};
+
 struct Injection {
   const char* name;
-  const char* inject;  // strace's inject expressions, separated by blanks
+  // strace's inject expressions, separated by blanks; each of the form
+  // CALL[,CALL]:error|retval|signal=VALUE:when=FIRST[..LAST].
+  const char* inject;
   std::string output;
   std::string error;  // a pattern; empty: nothing on standard error
   int exitStatus;
@@ -51,7 +84,12 @@
     // The wait for a stream that said "try again" is itself interrupted.
     {"EagainOnTheFirstReadThenEintrOnItsWait",
      "read:error=EAGAIN:when=1 poll,ppoll:error=EINTR:when=1", sampleOutput, "", 0},
+    // A signal that is ignored leaves no trace in what the program shows: only
+    // strace's log tells that it came.
     {"SigwinchAtReads1To3", "read:signal=SIGWINCH:when=1..3", sampleOutput, "", 0},
+    {"SigwinchAtTheWriteToAFile", "write:signal=SIGWINCH:when=1", sampleOutput, "", 0},
+    {"SigwinchAtTheWriteToAPipe", "write:signal=SIGWINCH:when=1", sampleOutput, "", 0,
+     OutputTo::pipe},
     {"EnospcOnTheWriteAtExit", "write:error=ENOSPC:when=1", "", "I/O error 28\\.", 1},
     {"EioOnTheWriteAtExit", "write:error=EIO:when=1", "", "I/O error 1117\\.", 1},
     {"EpipeOnTheWriteAtExit", "write:error=EPIPE:when=1", "", "I/O error 32\\.", 1},
@@ -73,6 +111,34 @@
   *out << c.name;
 }
 
+// Checks in strace's log that an inject expression struck as often as it must;
+// a fault that never happened would leave the right output too. Faked results
+// use up their whole range, since the program calls again until a call goes
+// through. A signal lets the call through, so the input may be complete before
+// the range is: one strike is all that is sure.
+void expectStruck(const std::string& expression, const std::string& log) {
+  static const std::regex form(
+      "([a-z0-9_,]+):(error|retval|signal)=(\\w+):when=(\\d+)(?:\\.\\.(\\d+))?");
+  std::smatch part;
+  ASSERT_TRUE(std::regex_match(expression, part, form)) << expression;
+  std::string pattern;
+  int least = 1;
+  if (part[2] == "signal") {
+    pattern = "--- " + part[3].str() + " .*";
+  } else {
+    const std::string calls = std::regex_replace(part[1].str(), std::regex(","), "|");
+    pattern = "(" + calls + ")\\(.*\\(INJECTED\\).*";
+    if (part[5].matched) least = std::stoi(part[5].str()) - std::stoi(part[4].str()) + 1;
+  }
+  const std::regex strike(pattern);
+  int struck = 0;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    if (std::regex_match(line, strike)) ++struck;
+  }
+  EXPECT_GE(struck, least) << expression << " in strace's log:\n" << log;
+}
+
 class InjectedFault : public ::testing::TestWithParam<Injection> {};
 
 TEST_P(InjectedFault, OutputIsDeliveredOrReported) {
@@ -85,10 +151,14 @@
 #endif
   if (!tracingPermitted()) GTEST_SKIP() << "strace cannot trace here (ptrace not permitted)";
   const Injection& c = GetParam();
-  std::vector<std::string> arguments{"-o", "/dev/null"};
+  const TraceLog traceLog;
+  ASSERT_TRUE(traceLog.created());
+  std::vector<std::string> arguments{"-o", traceLog.path()};
   std::string traced;
-  std::istringstream expressions(c.inject);
-  for (std::string expression; expressions >> expression;) {
+  std::vector<std::string> expressions;
+  std::istringstream separated(c.inject);
+  for (std::string expression; separated >> expression;) {
+    expressions.push_back(expression);
     if (!traced.empty()) traced += ',';
     traced.append(expression, 0, expression.find(':'));
     arguments.push_back("-e");
@@ -106,6 +176,8 @@
     EXPECT_TRUE(std::regex_match(outcome.error, reportOf(c.error))) << outcome.error;
   }
   EXPECT_EQ(outcome.exitStatus, c.exitStatus);
+  const std::string log = contentsOf(traceLog.path());
+  for (const std::string& expression : expressions) expectStruck(expression, log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Syscalls, InjectedFault, ::testing::ValuesIn(injections),
@@ -117,13 +189,6 @@
   EXPECT_TRUE(std::regex_match(outcome.error, reportOf(brokenPipeMessage + "\\.")))
       << outcome.error;
   EXPECT_EQ(outcome.exitStatus, 1);
-}
-
-std::string contentsOf(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  std::stringstream contents;
-  contents << file.rdbuf();
-  return contents.str();
 }
 
 TEST(LostOutput, AFileOnAReallyFullFileSystemIsReported) {
